When a hover button's tip is already on the screen, calling SetHoverTip does not affect it. The old text stays up after the text is replaced, and the tip stays up after it is switched off, so the user reads something that no longer holds. While the cursor rests in the tip's area, the displayed tip should follow the call: show the new text, or disappear.

SetHoverTip only stores state. It fixes m_tipRect on the first call, then assigns m_tipText and m_tipActive, and returns. It never touches QToolTip, so a tip that is already displayed keeps the string it was opened with. The stored values can only matter the next time a tip is requested, which probably does not happen while the cursor rests on the button and the old tip is still up.

Take a button whose active tip "Open file" is on the screen with the cursor over it. Today SetHoverTip("Save file", true) makes hoverTip() return "Save file", while QToolTip::text() still gives "Open file". SetHoverTip("Open file", false) makes isHoverTipActive() return false, yet the tip stays visible. With the new code the first call shows "Save file" at the cursor, and the second call asks QToolTip to hide the tip. Qt may take a moment to hide it, so a test should wait for QToolTip::isVisible() to become false instead of checking it at once.

The tooltip window is shared by the whole application, so calling showText or hideText on every SetHoverTip would be wrong: it could open a tip nobody asked for or close another widget's tip. I therefore first check that the displayed tip is this button's. The tip must be active, a tooltip must be visible, the cursor must lie in hoverTipRect(), and the displayed text must equal the button's wrapped text. The wrapping matters because a long text contains inserted line breaks, so comparing with the raw m_tipText would fail. The place that opens the tip has to wrap with the same font, which still has to be checked. Remembering in a member that the tip was opened would be weaker, because Qt also closes tips by itself and the flag would go stale.

The check has to run before m_tipText and m_tipActive are overwritten, since the displayed tip can only be recognised by its old text. The cursor condition also covers a tip that is still visible just after the cursor has left. Showing new text then could keep a tip open for a button the user is no longer pointing at. Another widget displaying exactly the same text while the cursor is inside this button's area could still be mistaken for it, but that is too unlikely to justify more state.

The first call on a button behaves as before, because m_tipActive starts as false and the check fails. That matters for the main dialog and the work pages, which pass a text and true to their buttons. A null text still returns before anything else happens. Tests should place the cursor inside the button, open the tip, and pin down both the replaced text and the switched-off case. They should also confirm that a tooltip with a different text, belonging to another widget, is left alone.

@@ -4,6 +4,7 @@
 #include "SystemColors.h"
 #include "TipText.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -17,6 +18,15 @@
 
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Whether the tip on the screen is the button's own. All widgets share one tip window, so it is known by
+// its text and by the cursor resting in the area the button's tip answers to; once the cursor has left
+// that area, the tip is going away by itself.
+bool isTipShown(const CHoverButton& button) {
+    return button.isHoverTipActive() && QToolTip::isVisible() &&
+           button.hoverTipRect().contains(button.mapFromGlobal(QCursor::pos())) &&
+           QToolTip::text() == wrapTipText(button.hoverTip(), QToolTip::font());
+}
 
 } // namespace
 
@@ -66,12 +76,22 @@
     if (text.isNull()) {
         return;
     }
+    // Asked before anything is replaced: the tip on the screen still carries the old text.
+    const bool shown = isTipShown(*this);
     if (!m_tipHasTool) {
         m_tipHasTool = true;
         m_tipRect = rect();
     }
     m_tipText = text;
     m_tipActive = activate;
+    if (!shown) {
+        return;
+    }
+    if (m_tipActive) {
+        QToolTip::showText(QCursor::pos(), wrapTipText(m_tipText, QToolTip::font()), this, m_tipRect);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 int CHoverButton::PaintFace(QPainter& painter, const QRect& rect) {
